The INI fuzz exercise reads the value of every key it tries, but it ignores the result code and the size that come back. A value too long for the usual buffer is never actually copied out. The exercise should read such values in full, and abort when a text result contradicts the reported size, the promised terminator or the short-buffer rule. Otherwise a broken string reader goes unnoticed.

ReadKey calls PAL_GetPrivateProfileString twice and throws away both return values. The two calls write to the same size variable, and no Check reads it after either of them. So for text values the exercise can only notice a crash or a thrown assertion. A wrong size, a missing terminator or a SUCCESS for text that does not fit all pass silently. ReadList is stricter: it grows its buffer when a list is too long, and it compares a short read with the full one.

The missing growth matters by itself. The header of the INI readers says that a value that does not fit gives INSUFFICIENT_BUFFER and copies nothing. Take a value of 1500 ordinary characters, whose reported size is 1501 with the terminator. Today the read with kCallerBuffer, which is 1024, fails, and so does the read with kShortBuffer, which is 3. The copy of that value is therefore never exercised. With the change, the first failure leads to a second read with 1501 elements, and the result of that read is checked.

ReadList already contains the growing step, so I move it into a small template, ReadWhole, that both functions use, instead of writing the same retry again in ReadKey. The caller supplies the first buffer, so ReadList still starts from a zeroed one and its own checks keep their meaning. ReadKey fills its buffer with L'#' instead, because a zeroed buffer would hide a terminator that the reader forgot to write.

Two cases keep the new checks from being too strict. The file is arbitrary bytes, so a value can contain a NUL of its own, and I only require a NUL somewhere within the reported size, not that the first one is at the end. The second case is the null default of the short read. For an absent key the first read reports 8, which is "default" plus its terminator, while the short read reports 0. Comparing those two sizes would abort on correct behaviour, so I compare them only when the short read reports a nonzero size. That means the value came from the file, and the default plays no part in either call. I also check the contents only after SUCCESS, because the header does not spell out the result code for every odd section name.

For a key with the value "ab", both reads should report 3 and the short one should succeed. For "abc" both should report 4 and the short one should fail. Today neither outcome is looked at. Useful inputs to pin down are those two values, an absent key, an empty value, a value containing a NUL, and values of 1023 and 1024 characters, which lie on either side of the point where the buffer has to grow. The integer read and its catch stay as they are.

@@ -42,18 +42,27 @@
     return entries;
 }
 
+// Reads into `buffer`, which holds kCallerBuffer characters at first, and
+// once more with a buffer of the reported size when that is too short.
+template <typename Read>
+PAL_Result ReadWhole(Read read, std::vector<wchar_t>& buffer, unsigned int& size)
+{
+    PAL_Result result = read(buffer.data(), kCallerBuffer, &size);
+    if (result == PAL_RESULT_INSUFFICIENT_BUFFER) {
+        Check(size > kCallerBuffer);
+        buffer.assign(size, L'#');
+        result = read(buffer.data(), size, &size);
+    }
+    return result;
+}
+
 // A list read with a buffer of the size it reports.
 template <typename Read>
 std::vector<std::wstring> ReadList(Read read)
 {
     std::vector<wchar_t> buffer(kCallerBuffer);
     unsigned int size = 0;
-    PAL_Result result = read(buffer.data(), kCallerBuffer, &size);
-    if (result == PAL_RESULT_INSUFFICIENT_BUFFER) {
-        Check(size > kCallerBuffer);
-        buffer.assign(size, L'#');
-        result = read(buffer.data(), size, &size);
-    }
+    const PAL_Result result = ReadWhole(read, buffer, size);
     if (result != PAL_RESULT_SUCCESS || size == 0) {
         return {};
     }
@@ -66,12 +75,25 @@
 
 void ReadKey(const std::wstring& file, const std::wstring& section, const std::wstring& key)
 {
-    std::vector<wchar_t> value(kCallerBuffer);
+    std::vector<wchar_t> value(kCallerBuffer, L'#');
     unsigned int size = 0;
-    PAL_GetPrivateProfileString(section.c_str(), key.c_str(), kDefault, value.data(), kCallerBuffer, file.c_str(),
-                                &size);
-    PAL_GetPrivateProfileString(section.c_str(), key.c_str(), nullptr, value.data(), kShortBuffer, file.c_str(),
-                                &size);
+    const auto read = [&](wchar_t* dst, unsigned int dstSize, unsigned int* filled) {
+        return PAL_GetPrivateProfileString(section.c_str(), key.c_str(), kDefault, dst, dstSize, file.c_str(), filled);
+    };
+    const PAL_Result result = ReadWhole(read, value, size);
+    Check(result != PAL_RESULT_INSUFFICIENT_BUFFER);
+    if (result == PAL_RESULT_SUCCESS) {
+        // A NUL read from the file may end the text early.
+        Check(size >= 1 && size <= value.size() && wmemchr(value.data(), L'\0', size) != nullptr);
+    }
+    std::vector<wchar_t> shortValue(kShortBuffer);
+    unsigned int needed = 0;
+    const PAL_Result shortResult = PAL_GetPrivateProfileString(section.c_str(), key.c_str(), nullptr,
+                                                               shortValue.data(), kShortBuffer, file.c_str(), &needed);
+    // Size 0 is the null default of an absent key; the first read gave kDefault then.
+    if (needed != 0) {
+        Check(needed == size && (shortResult == PAL_RESULT_SUCCESS) == (needed <= kShortBuffer));
+    }
     int number = 0;
     try {
         PAL_GetPrivateProfileInt(section.c_str(), key.c_str(), -1, file.c_str(), &number);
